Writing a value that a cell already holds counts as a modification today. If `SetItemText`, `SetItemData` or `SetItem` repeats the current contents, the cell is marked modified, and the sort mark disappears when the cell lies in the sort column. A table that is refreshed with unchanged rows therefore looks edited and unsorted. These three calls should mark a cell only when a written value differs from what the cell reports. In an item's state, differences in focus, selection or drop highlight, or a missing modified bit, should not count. Values must still reach the cell, and return values must stay the same.

The three setters that record modifications do so without looking at the value. `SetItemText` calls `cell->SetText(str)` and then `SetModified(true, nRow, nCol)`, `SetItemData` does the same with the data, and `SetItem` calls `SetModified` before it looks at the mask. None of them asks whether the cell held that value already, so a repeated write looks exactly like a real edit.

The cost is more than a stray bit. `SetModified` begins by calling `SetSortColumn(-1)` when the column is negative or equals `m_nSortColumn`. A write into the sort column therefore removes the sort mark, which is right for a new value because the row may no longer be in order. For an identical value the order cannot have changed, yet the mark goes away all the same.

A concrete case: the sort column is 2 and cell (3, 2) holds "Idle" with state 0. Today `SetItemText(3, 2, "Idle")` stores the same text, drops the sort column to -1 and marks the cell modified. With the new lines `changed` is false, so the text is still stored, the sort column stays 2 and the state stays 0. Writing "Busy" instead makes `changed` true, and the call then behaves as it does now.

This pattern matters in practice because the program's views fill their tables through these setters; the modem view, for instance, writes node titles with `SetItemText` and node data with `SetItemData`. Such a view probably rewrites rows whose contents are the same as before.

I put the comparison in the setters and not in `SetModified`. That function receives a flag and coordinates but no value, so it has nothing to compare. Other code also calls it directly to declare a change, for example with -1 for the whole grid, and those calls must keep working unconditionally. A short comment at `SetModified` states this division of responsibility.

The comparison sets the incoming value against what the cell reports before the write. I considered comparing the reported value before and after the write, but a cell class whose getter does not follow its setter would then stop being marked at all. With the incoming value as the reference, such a cell keeps being marked as it is today whenever its getter answers something else.

I also considered returning early when the values match, and I reject it. The setters of a cell are virtual, so a derived class may do more in `SetText` than store a string. There is a second reason for format, font and margin: a cell may inherit the value, and writing an equal one gives it a value of its own that no longer follows the default. Skipping that write would change later behaviour, so only the call to `SetModified` becomes conditional.

`SetItem` needs more care because its mask can name nine fields. A file-local function, `ItemDiffers`, goes through the mask and answers true at the first named field that differs. A field outside the mask is ignored even if the record holds something else there, since it is not written either. An empty mask consequently marks nothing, whereas today it marks the cell without writing any attribute.

Format and margin have a trap. `kInheritFormat` and `kInheritMargin` ask the cell to take the default cell's value, and the getters answer with the resolved value. A plain comparison of 0xFFFFFFFF with the resolved format would differ on every call, so a repeated request to inherit would be marked each time. `EffectiveFormat` and `EffectiveMargin` therefore translate the inherit value into the default cell's value first. If there is no default cell, the raw value is compared.

The rule is about what the cell reports, and that has one consequence I accept. Replacing an inherited format with an explicit, equal one does not count as a modification, because the cell reports the same format before and after. The font follows the same rule through `LOGFONT`'s equality. A cell that reports no font at all counts as different, so that case is marked as before.

State is the other special field. The bits for focus, selection and drop highlight describe what the user is doing in the grid, not what the cell holds. Take a cell with state 0x03, focused and selected, that is rewritten with the same text and `nState` 0. A full comparison would see a difference and drop the sort mark merely because the user had clicked there. `StateDiffers` ignores these three bits, so the call marks nothing, while `SetItemState` still applies the 0 and thereby changes the selection as it does now.

`CellModified` is treated in one direction only. If the item requests 0x80 and the cell does not have it, that is a request to mark the cell, and `SetModified` has to run so that the grid-wide flag agrees with the bit. If the cell has the bit and the item lacks it, the item merely takes the mark away, which is no new content. A read-only bit, 0x08 against 0x00, does count as a difference.

In `SetItem` the order of operations has to stay. The mark is set before the masked fields are written, and `ItemState` then replaces the whole state, including the `CellModified` bit just set. Moving the mark behind the writes would make the bit survive, which is a separate change in behaviour that a caller reading the state back would notice. The comparison also has to come before the first write, or it would compare the new values with themselves. The separate colour setters do not mark the cell today and stay that way; I only note the contrast with `SetItem` beside them.

Tests should pin both directions. After `SetModified(false, -1, -1)` and a sort column set on the grid, rewriting the same text, the same data and the same item should leave `GetModified()` false and `GetSortColumn()` unchanged, and each call should still return true. A different value in any one masked field should set the flag and drop the sort column. Further cases worth having are a repeated `kInheritFormat`, a state that differs only in selection, a requested `CellModified` bit, and a field that differs but is not in the mask.

@@ -1,7 +1,63 @@
 // Cells and their attributes, the modified marks, the lookup by item data and the
-// sort column.
+// sort column. SetItem, SetItemText and SetItemData count a write as a modification only
+// when it gives the cell another value than the one it reports.
 
 #include "grid/grid_ctrl.h"
+
+namespace {
+
+// State bits that follow what the user does in the grid and say nothing about the contents
+// of a cell.
+constexpr UINT kPassingState = CellFocused | CellSelected | CellDropHighlighted;
+
+// The format a cell reports once it is given this one: the inherit value stands for the
+// default cell's format.
+UINT EffectiveFormat(const CGridCellBase& cell, UINT format) {
+  if (format != kInheritFormat) return format;
+  const CGridDefaultCell* defaults = cell.GetDefaultCell();
+  return defaults != nullptr ? defaults->GetFormat() : format;
+}
+
+// The same for the margin.
+UINT EffectiveMargin(const CGridCellBase& cell, UINT margin) {
+  if (margin != kInheritMargin) return margin;
+  const CGridDefaultCell* defaults = cell.GetDefaultCell();
+  return defaults != nullptr ? defaults->GetMargin() : margin;
+}
+
+// A cell without any font differs from every font.
+bool FontDiffers(const CGridCellBase& cell, const LOGFONT& font) {
+  const LOGFONT* current = cell.GetFont();
+  return current == nullptr || !(*current == font);
+}
+
+// The passing bits are left out. CellModified counts only when it is asked for and the cell
+// lacks it, so that the grid-wide flag is set along with the bit; taking it away is no change
+// of the contents.
+bool StateDiffers(const CGridCellBase& cell, UINT state) {
+  const UINT current = cell.GetState();
+  if ((state & ~current & CellModified) != 0) return true;
+  return ((state ^ current) & ~(kPassingState | CellModified)) != 0;
+}
+
+// True when a field named in the item's mask has another value than the cell reports. Values
+// are compared as reported: an inherited format, font or margin equals the same value set on
+// the cell itself. Every field that SetItem writes needs its line here.
+bool ItemDiffers(const CGridCellBase& cell, const GridItem& item) {
+  const UINT mask = item.mask;
+  if ((mask & ItemText) && cell.GetText() != item.strText) return true;
+  if ((mask & ItemData) && cell.GetData() != item.lParam) return true;
+  if ((mask & ItemImage) && cell.GetImage() != item.iImage) return true;
+  if ((mask & ItemState) && StateDiffers(cell, item.nState)) return true;
+  if ((mask & ItemFormat) && cell.GetFormat() != EffectiveFormat(cell, item.nFormat)) return true;
+  if ((mask & ItemBackClr) && cell.GetBackColour() != item.crBkClr) return true;
+  if ((mask & ItemTextClr) && cell.GetTextColour() != item.crFgClr) return true;
+  if ((mask & ItemFont) && FontDiffers(cell, item.lfFont)) return true;
+  if ((mask & ItemMargin) && cell.GetMargin() != EffectiveMargin(cell, item.nMargin)) return true;
+  return false;
+}
+
+}  // namespace
 
 // Returns nullptr for coordinates outside the grid. In virtual mode the cell comes from
 // FetchDisplayCell, otherwise from the stored rows, so readers work in both modes.
@@ -26,13 +82,16 @@
   return true;
 }
 
-// The cell is marked modified before the masked fields are written. ItemState replaces the whole
-// state through SetItemState, including the CellModified bit set just before.
+// The cell is marked modified only when a masked field differs from what it reports, and before
+// the fields are written. ItemState replaces the whole state through SetItemState, including a
+// CellModified bit set just before. The masked fields are written even when nothing differs: an
+// inherited value becomes the cell's own that way, and a cell class may do more than store it.
 bool CGridCtrl::SetItem(const GridItem* pItem) {
   if (pItem == nullptr) return false;
   CGridCellBase* cell = WritableCell(pItem->row, pItem->col);
   if (cell == nullptr) return false;
-  SetModified(true, pItem->row, pItem->col);
+  // Compared before the first write, while the cell still reports its old values.
+  if (ItemDiffers(*cell, *pItem)) SetModified(true, pItem->row, pItem->col);
   const UINT mask = pItem->mask;
   if (mask & ItemText) cell->SetText(pItem->strText);
   if (mask & ItemData) cell->SetData(pItem->lParam);
@@ -67,11 +126,14 @@
   return true;
 }
 
+// The text always goes to the cell, but only a text other than the one it reports marks the cell
+// modified. Writing the same text again therefore keeps the sort column.
 bool CGridCtrl::SetItemText(int nRow, int nCol, const std::string& str) {
   CGridCellBase* cell = WritableCell(nRow, nCol);
   if (cell == nullptr) return false;
+  const bool changed = cell->GetText() != str;
   cell->SetText(str);
-  SetModified(true, nRow, nCol);
+  if (changed) SetModified(true, nRow, nCol);
   return true;
 }
 
@@ -80,11 +142,13 @@
   return cell != nullptr ? cell->GetText() : std::string();
 }
 
+// Marks the cell modified under the same rule as SetItemText: only for another value.
 bool CGridCtrl::SetItemData(int nRow, int nCol, LPARAM lParam) {
   CGridCellBase* cell = WritableCell(nRow, nCol);
   if (cell == nullptr) return false;
+  const bool changed = cell->GetData() != lParam;
   cell->SetData(lParam);
-  SetModified(true, nRow, nCol);
+  if (changed) SetModified(true, nRow, nCol);
   return true;
 }
 
@@ -113,6 +177,8 @@
   return cell != nullptr ? cell->GetState() : 0;
 }
 
+// The two colour setters only hand the colour to the cell. Unlike a colour that changes through
+// SetItem, one set here does not mark the cell modified.
 bool CGridCtrl::SetItemTextColour(int nRow, int nCol, COLORREF clr) {
   CGridCellBase* cell = WritableCell(nRow, nCol);
   if (cell == nullptr) return false;
@@ -135,6 +201,8 @@
 // A negative row or column sets the grid-wide flag. A negative column, or any change in the sort
 // column, also drops the sort column. Clearing one cell leaves m_bModified alone, so the grid
 // keeps counting as modified while it is set.
+// No values are compared here: the call itself states the change. The setters above therefore
+// compare first and call this only when the cell gets another value.
 void CGridCtrl::SetModified(bool bModified, int nRow, int nCol) {
   if (nCol < 0 || nCol == m_nSortColumn) SetSortColumn(-1);
   if (nRow < 0 || nCol < 0) {
